When the system clock is set back, pages cached before the change carry stamps that lie in the future. Look-up treats them as misses, yet storing a page still ranks them as the newest. In a full cache they therefore push out the page that was just fetched, and caching stays useless until the clock catches up.

A page stamped later than the one being stored should keep its place only if the other pages leave room, and the furthest ahead should go first. Nothing should be deleted while the cache is within its limits, and trimming should stay the same when no stamp lies ahead.

The trouble comes from two places that judge the same stamp differently. lookUp() asks isFresh() whether a page may be shown, and isFresh() is declared to refuse a page from the future, so after the clock is set back such a page is a miss. trim(), however, walks the pages table by fetched_at DESC and removes whatever falls past pageEntries or pageBytes. To trim(), a stamp in the future is simply the largest one, and its page is the last to go.

In a full cache this defeats the purpose of put(). The new row gets the present time, which is now smaller than the stamps written before the clock moved, so it sorts behind all of them. The select reaches it once the count or the sum is already used up, and the row is deleted in the same write that inserted it. The rows that stay cannot be shown, and the one that could be shown is gone.

A small example shows it. Take pageEntries of 2, ample pageBytes, page A stamped 5000 and page B stamped 6000. The clock goes back and page C is put at 1000. The present order is B, A, C with counts 1, 2 and 3, so C is removed. Looking up C at 1000 then misses although it was just stored, and A and B miss as well, because both lie ahead of the clock.

What I want is an order by usefulness: first the pages stamped at or before the time of this put(), newest first, then those stamped after it, in whatever room is left. For the example, C takes the first place, A at 5000 takes the second, and B at 6000 is the third and goes. A look-up of C at 1000 with a maxAge of a minute now finds it. If D is put at 2000, then D and C fill the two places and A goes too, so the cache recovers by itself.

I considered deleting every page from the future outright, which would be shorter. But the clock may have been right before and wrong only for a while, and then those pages become usable again once it is corrected. Deleting them while there is space would throw away good text for no gain. Ranking them last costs nothing when the cache is within its limits. For the same reason lookUp() should go on leaving such a row where it is, and a comment there can say so.

Among the future pages themselves I take the nearest stamp first, so their select sorts ascending. If the clock simply runs on, it reaches the nearest stamp soonest, so that page has the best chance of being shown again. This turns round the present preference for the largest stamp, but only within this group.

A single select with fetched_at > ? as its first sort key could express the grouping too. I prefer two selects, each with a plain range and a plain sort on fetched_at. If the table has an index on that column, which I would have to check in the schema, both can use it, whereas an expression as the leading key would force a separate sort. The first select also keeps the present ORDER BY fetched_at DESC, so when no stamp lies ahead, its range covers the whole table and the pages are ranked by the same rule as now.

Two selects must share one running count and one running sum, otherwise each group would get the full limits. That is the reason for a small Room class that holds both totals and tells for each page whether it still fits. The existing rule that the sum keeps growing past the limit moves there unchanged: with 100 bytes allowed and sizes 60, 50 and 10, the sums are 60, 110 and 120, and the last two do not fit. It also works across the groups, because a page that does not fit in the first select leaves no room for anything in the second.

trim() needs a reference time, and the right one is the stamp that put() already captured before handing the work over. Reading a clock again on the store thread would let time spent waiting, or another clock change, alter the ranking. With the captured value the new row equals the bound exactly, so the comparison has to be <= for it to land in the first group. The addresses are still collected before the DELETE runs, so both selects are finished by then. The opening comment of the file says that put() trims by count and bytes alone, and it needs a sentence on the new ranking.

Tests should pin the A, B, C case through put() and lookUp() with a settable clock and a small pageEntries, and the same situation with pageBytes as the limit that is hit. Another test should set the clock back with space to spare, put a page, move the clock forward again and find the earlier pages still there. A last one should check that of two future pages competing for one place, the nearer survives.

@@ -2,7 +2,9 @@
  * Keeps fetched pages as rows of the pages table, read and written by work handed to the store.
  * put() and lookUp() read the store's clock before they hand the work over, so time spent waiting
  * there changes neither a page's stamp nor its measured age. Age is judged at look-up against the
- * caller's maxAge, while put() trims by count and bytes alone.
+ * caller's maxAge, while put() removes pages only when the count or the bytes exceed their limits.
+ * A page stamped later than the clock (it was set back) is a miss at look-up, so put() leaves it
+ * only the room that the other pages do not need.
  */
 #include "core/store/PageCache.h"
 
@@ -16,21 +18,47 @@
 namespace pianta {
 namespace {
 
-// Removes the oldest pages beyond the limits: newest first, everything past the count or the bytes.
-void trim(Database& db, const StoreLimits& limits) {
-    // The addresses are collected first, so that no row is deleted while the select is still
+// The room within the limits, taken up page by page, the page most worth keeping first.
+class Room {
+  public:
+    explicit Room(const StoreLimits& limits) : limits_(limits) {}
+
+    // Counts one more page and tells whether it still fits. The sum keeps growing past the limit, so
+    // after a page that does not fit none does, however small: with 100 bytes allowed and pages of
+    // 60, 50 and 10, in that order, the sums are 60, 110 and 120 and the last two do not fit.
+    bool take(std::uint64_t bytes) {
+        ++count_;
+        bytes_ += bytes;
+        return count_ <= limits_.pageEntries && bytes_ <= limits_.pageBytes;
+    }
+
+  private:
+    const StoreLimits& limits_;
+    std::uint64_t bytes_ = 0;
+    int count_ = 0;
+};
+
+// Adds to beyond the addresses of the selected pages (url, bytes) that no longer fit in room.
+void collectBeyond(Statement& select, Room& room, std::vector<std::string>& beyond) {
+    while (select.step()) {
+        if (!room.take(static_cast<std::uint64_t>(select.integer(1)))) beyond.push_back(select.text(0));
+    }
+}
+
+// Removes the pages beyond the limits. Those stamped up to now are kept first, from the newest; those
+// from the future cannot be shown at present and get the room that is left.
+void trim(Database& db, const StoreLimits& limits, std::int64_t now) {
+    // The addresses are collected first, so that no row is deleted while a select is still
     // stepping through the table.
     std::vector<std::string> beyond;
-    std::uint64_t bytes = 0;
-    int count = 0;
-    Statement& select = db.cached("SELECT url, bytes FROM pages ORDER BY fetched_at DESC");
-    while (select.step()) {
-        bytes += static_cast<std::uint64_t>(select.integer(1));
-        // The sum keeps growing past the limit, so everything older goes too, however small: with
-        // 100 bytes allowed and pages of 60, 50 and 10, newest first, the sums are 60, 110 and 120
-        // and the last two go.
-        if (++count > limits.pageEntries || bytes > limits.pageBytes) beyond.push_back(select.text(0));
-    }
+    Room room(limits);
+    collectBeyond(db.cached("SELECT url, bytes FROM pages WHERE fetched_at <= ? ORDER BY fetched_at DESC")
+                      .bind(1, now),
+                  room, beyond);
+    // Of the pages from the future the nearest come first: the clock reaches them soonest.
+    collectBeyond(db.cached("SELECT url, bytes FROM pages WHERE fetched_at > ? ORDER BY fetched_at")
+                      .bind(1, now),
+                  room, beyond);
     Statement& remove = db.cached("DELETE FROM pages WHERE url = ?");
     for (const std::string& url : beyond) {
         remove.reset();
@@ -51,7 +79,7 @@
                 .bind(3, static_cast<std::int64_t>(text.size()))
                 .bind(4, text)
                 .run();
-            trim(db, worker.limits());
+            trim(db, worker.limits(), now);
         });
     });
 }
@@ -71,6 +99,8 @@
             // The text is copied out before this, since a reset ends the row. Without it the
             // cached statement would stay in the middle of its read after the call.
             select.reset();
+            // The row stays in the table: a page from the future can be shown again once the clock
+            // has passed its stamp, and put() removes it when the room is needed.
             if (!fresh) return std::nullopt;
             return page;
         },
